Reading an options file copies far more text than it needs. addOptions copies every line of the file, and outline copies the name, instance and options of every Dest and Default line, although it drops most of those options at once. Reading one printer's options likewise builds a full entry, just to compare its name. These files can be very large, so the waste grows with entries nobody asked about. Whose line it is should be settled without copying its text, and option text should be copied only for entries whose options are wanted. Results must stay exactly the same.

The cost comes from the order of work. confLine turns a raw line into two new QByteArrays, the word and the value. entryOf then cuts the value into a name, an instance and options, each a further copy. Only after that does a caller call key(), which lower-cases the name into yet another array, and compare it with the printer it wants. The question "is this line mine?" is answered last, after everything has been paid for.

addOptions shows this most plainly. It calls entries(text), which gives an Entry for each line of the file, and then keeps only those whose key equals `wanted`. Everything built for other destinations, and for lines that are no entry, is thrown away.

The outline has the same shape. addOutlineLine passes each possible entry through entryOf, and outlineOf then writes back only the kind and the names for most of them. The options, usually the longest part of the line, are copied once inside the value and once more into entry.options, and then dropped. The outline exists for files too large to be held whole, so this is where waste per line matters most.

OwnLines::take filters with mayBeEntry first, so it builds entries only for lines that may belong to the printer, or for pieces that continue its line. Even so it calls entry.key() up to twice per piece. For a joined line it goes through a full Entry just to reach the options of m_line, which can be long.

The way out is to let the grammar report positions instead of bytes. I replace confLine with partsOf, which fills a small LineParts struct: where the name starts and ends, where "name/instance" ends, and where the options start and end. A comparison can then run over the raw bytes, and a copy is made only of the part that somebody wants.

The one thing that could break plain positions is the escaped "#". Today confLine removes the backslash before the first "#", so the resulting text is not a contiguous slice of the raw line. However, that backslash is always directly followed by the "#", and neither byte is a blank or a slash. Removing it therefore never moves a boundary between word, name, instance and options. So I record its position in `escape`, and both the comparison and the copy skip that one byte.

Take "Dest p a=1\#2 # c". Under the present lines the backslash is removed, the value becomes "p a=1#2 # c" and the options become "a=1#2 # c". Under the new lines the name runs from 5 to 6, the options from 7 to 17, and `escape` is 10. bytesOf copies the ten bytes of the options and removes the one at offset 3, which again gives "a=1#2 # c".

Now take "Dest Office/Draft sides=one-sided" in an outline for the printer "p". At present the word, the 28-byte value, the name, the instance and the options are all copied, and then the names are lower-cased for the key. In the end the outline line "Dest Office/Draft" is built. With positions, the name starts at 5 and the key ends at 17, the comparison with "p" fails on its first byte, and only the 12 bytes of "Office/Draft" are appended to "Dest ". The result is the same, and the options are never copied.

That append is safe because a line containing "#" is kept whole before it is reached, just as now. Hence no backslash can need removing there, and the bytes from the name to the end of the instance are what the file says. A name followed by a bare slash still counts as an instance called "", because the key then ends one byte after the name.

I considered making the Entry fields themselves raw-data views of the line. That would keep entryOf almost as it is, but entries() returns Entry values whose fields callers may keep after the text is gone. Also, option text ends up in cupsParseOptions, which takes a C string, while a view into the middle of a file has no terminator at its end. bytesOf therefore constructs a real QByteArray, and Entry keeps owning its bytes. Another option was to put the name test of mayBeEntry in front of addOptions. That test relies on a queue name holding no "#", and it matches only a prefix, so an exact comparison would still be needed. I use only its keyword test there.

Some corners have to keep their present answers. "Dest /x" has no name, so entryOf leaves the name and instance empty but still fills the options and isDefault, as it does today. A keyword without a value gives empty parts, and so does any other keyword. A comment simply ends the view that the scanning loops run over, and the blanks before it are trimmed with the value's own trailing blanks.

In take, the condition for starting a printer's line stays the same: the piece must not continue an earlier line, and it must name the printer. Since namesKey is false for a nameless line, the separate check for an empty name disappears into it. A later piece that names the printer by itself still goes into `held`, because that addition happens before the m_going branch.

Two smaller things follow. The ASCII lower-casing rule is currently spelled out both in lowered and in mayBeEntry, and the in-place comparison would be a third copy, so all of them now use lowerAscii. The comment above mayBeEntry says that entryOf and key() settle the exact match. That stops being true for the readers, so it has to name partsOf and namesKey. Callers see no difference: the queue code that runs lpoptions still gets the same outlines and the same `held` values.

A test should pin down equality rather than speed. Useful lines are an escaped "#" in the name, in the instance and in the options, a comment directly after the keyword, "Default p/" against "Default p", "Dest /x a=1", and mixed-case names. For each, addOptions should agree with filtering entries() by key() and parsing the options, and the outline should keep the printer's own lines and lines with "#" byte for byte. A line longer than 8191 bytes, fed in pieces, should still give the same `held`, `whole` and cut() as before.

@@ -25,25 +25,82 @@
     return lines;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where an entry's parts lie in its raw line, so that telling whose line it is copies nothing.
+// "name/instance" goes from nameStart to keyEnd. All empty for a line that is no entry.
+struct LineParts
+{
+    bool isDefault = false;
+    int nameStart = 0;
+    int nameEnd = 0;
+    int keyEnd = 0;
+    int optionsStart = 0;
+    int end = 0;
+    // The backslash before the first "#", no part of the text; -1 for none.
+    int escape = -1;
+
+    bool isNamed() const { return nameEnd > nameStart; }
+    bool hasInstance() const { return keyEnd > nameEnd; }
+};
+
+// Whether the bytes of `raw` from `start` to `end`, without the one at `escape`, are the lower-case
+// `lower` in any ASCII case.
+bool matches(const QByteArray &raw, int start, int end, const QByteArray &lower, int escape = -1)
+{
+    int at = 0;
+    for (int i = start; i < end; ++i) {
+        if (i == escape)
+            continue;
+        if (at == lower.size() || lowerAscii(raw[i]) != lower[at])
+            return false;
+        ++at;
+    }
+    return at == lower.size();
+}
+
+// Whether the line is an entry whose Entry::key() would be `key`.
+bool namesKey(const QByteArray &raw, const LineParts &parts, const QByteArray &key)
+{
+    return parts.isNamed() && matches(raw, parts.nameStart, parts.keyEnd, key, parts.escape);
+}
+
+// Always a copy of its own, ended by a NUL: `raw` may be a view into a larger text.
+QByteArray bytesOf(const QByteArray &raw, int start, int end, int escape)
+{
+    QByteArray bytes(raw.constData() + start, end - start);
+    if (escape >= start && escape < end)
+        bytes.remove(escape - start, 1);
+    return bytes;
+}
+
+QByteArray optionsOf(const QByteArray &raw, const LineParts &parts)
+{
+    return bytesOf(raw, parts.optionsStart, parts.end, parts.escape);
+}
+
 // One line as libcups's configuration reader gives it: the first "#" starts a
 // comment unless a backslash stands before it (then only that backslash
-// goes); blanks around are dropped; the first word, then the value. Without
-// `comments`, as the line's writer meant it: every "#" is text.
-void confLine(QByteArray line, QByteArray *word, QByteArray *value, bool comments = true)
-{
+// goes); blanks around are dropped; the first word, then the value, here as
+// places in `raw`. Without `comments`, as the line's writer meant it: every
+// "#" is text.
+LineParts partsOf(const QByteArray &raw, bool comments)
+{
+    LineParts parts;
     // Only the first "#" is examined. When a backslash stands before it, that backslash goes and
     // every "#" stays as text, so "Dest p a=1\#2 # c" keeps the value "p a=1#2 # c".
-    const int hash = comments ? line.indexOf('#') : -1;
-    if (hash >= 0) {
-        if (hash > 0 && line[hash - 1] == '\\') {
-            line.remove(hash - 1, 1);
-        } else {
-            int end = hash;
-            while (end > 0 && isSpace(line[end - 1]))
-                --end;
-            line.truncate(end);
-        }
-    }
+    // The backslash touches its "#", so leaving it in place moves no boundary found below.
+    const int hash = comments ? raw.indexOf('#') : -1;
+    int limit = raw.size();
+    if (hash > 0 && raw[hash - 1] == '\\')
+        parts.escape = hash - 1;
+    else if (hash >= 0)
+        limit = hash;
+    // A view of `raw` up to the comment.
+    const QByteArray line = QByteArray::fromRawData(raw.constData(), limit);
     int from = 0;
     while (from < line.size() && isSpace(line[from]))
         ++from;
@@ -52,14 +109,31 @@
     int wordEnd = from;
     while (wordEnd < line.size() && !isSpace(line[wordEnd]))
         ++wordEnd;
-    *word = line.mid(from, wordEnd - from);
+    parts.isDefault = matches(line, from, wordEnd, QByteArrayLiteral("default"));
+    if (!parts.isDefault && !matches(line, from, wordEnd, QByteArrayLiteral("dest")))
+        return LineParts();
     int valueStart = wordEnd;
     while (valueStart < line.size() && isSpace(line[valueStart]))
         ++valueStart;
     int valueEnd = line.size();
     while (valueEnd > valueStart && isSpace(line[valueEnd - 1]))
         --valueEnd;
-    *value = line.mid(valueStart, valueEnd - valueStart);
+    if (valueStart == valueEnd)
+        return LineParts();
+    int nameEnd = valueStart;
+    while (nameEnd < valueEnd && !isSpace(line[nameEnd]) && line[nameEnd] != '/')
+        ++nameEnd;
+    // "name/" names an instance too, one called "".
+    int keyEnd = nameEnd;
+    while (keyEnd < valueEnd && !isSpace(line[keyEnd]))
+        ++keyEnd;
+    parts.nameStart = valueStart;
+    parts.nameEnd = nameEnd;
+    parts.keyEnd = keyEnd;
+    // libcups ends the name at one blank and parses what follows.
+    parts.optionsStart = qMin(keyEnd + 1, valueEnd);
+    parts.end = valueEnd;
+    return parts;
 }
 
 } // namespace
@@ -68,10 +142,8 @@
 QByteArray lowered(const QByteArray &bytes)
 {
     QByteArray lower = bytes;
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char &c : lower)
+        c = lowerAscii(c);
     return lower;
 }
 
@@ -97,7 +169,7 @@
 
 // A cheap test run before the full parse. After leading blanks the line must begin with "dest" or
 // "default" in any ASCII case. When `name` is given, it must follow one or more blanks, matched
-// only as a prefix, so "Dest printer2" passes for "printer" and entryOf and key() settle the exact
+// only as a prefix, so "Dest printer2" passes for "printer" and partsOf and namesKey settle the exact
 // match. Only the line's letters are lowered, so `name` must already be lower-case.
 bool mayBeEntry(const QByteArray &raw, const QByteArray &name)
 {
@@ -108,8 +180,7 @@
         if (raw.size() - at < length)
             return false;
         for (int i = 0; i < length; ++i) {
-            const char c = raw[at + i];
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i])
+            if (lowerAscii(raw[at + i]) != word[i])
                 return false;
         }
         return true;
@@ -132,35 +203,15 @@
 {
     Entry entry;
     entry.line = raw;
-    QByteArray word;
-    QByteArray value;
-    confLine(raw, &word, &value, comments);
-    const QByteArray kind = lowered(word);
-    if ((kind == "dest" || kind == "default") && !value.isEmpty()) {
-        int nameEnd = 0;
-        while (nameEnd < value.size() && !isSpace(value[nameEnd]) && value[nameEnd] != '/')
-            ++nameEnd;
-        entry.name = value.left(nameEnd);
-        int rest = nameEnd;
-        // "name/" names an instance too, one called "".
-        if (rest < value.size() && value[rest] == '/') {
-            entry.hasInstance = true;
-            int instanceEnd = ++rest;
-            while (instanceEnd < value.size() && !isSpace(value[instanceEnd]))
-                ++instanceEnd;
-            entry.instance = value.mid(rest, instanceEnd - rest);
-            rest = instanceEnd;
-        }
-        // libcups ends the name at one blank and parses what follows.
-        if (rest < value.size())
-            ++rest;
-        entry.options = value.mid(rest);
-        entry.isDefault = kind == "default";
-        // A line "Dest /x" names nothing libcups could find.
-        if (entry.name.isEmpty()) {
-            entry.instance.clear();
-            entry.hasInstance = false;
-        }
+    const LineParts parts = partsOf(raw, comments);
+    entry.isDefault = parts.isDefault;
+    entry.options = optionsOf(raw, parts);
+    // A line "Dest /x" names nothing libcups could find.
+    if (parts.isNamed()) {
+        entry.name = bytesOf(raw, parts.nameStart, parts.nameEnd, parts.escape);
+        entry.hasInstance = parts.hasInstance();
+        if (entry.hasInstance)
+            entry.instance = bytesOf(raw, parts.nameEnd + 1, parts.keyEnd, parts.escape);
     }
     return entry;
 }
@@ -192,20 +243,18 @@
 }
 
 // The line an outline gives an entry: its kind and its names.
-QByteArray outlineOf(const Entry &entry, const QByteArray &own)
-{
-    if (entry.name.isEmpty())
+QByteArray outlineOf(const QByteArray &raw, const LineParts &parts, const QByteArray &own)
+{
+    if (!parts.isNamed())
         return QByteArray();
     // The printer's own lines, and lines with "#" (lpoptions writes it back
     // bare), stay whole: restored() compares their options.
-    if (entry.key() == own || entry.line.contains('#'))
-        return entry.line;
+    if (namesKey(raw, parts, own) || raw.contains('#'))
+        return raw;
     // Every other entry keeps only its kind and names, with its options dropped, so a line written
-    // "DEST p a=1" comes out as "Dest p".
-    QByteArray line = entry.isDefault ? QByteArrayLiteral("Default ") : QByteArrayLiteral("Dest ");
-    line += entry.name;
-    if (entry.hasInstance)
-        line += '/' + entry.instance;
+    // "DEST p a=1" comes out as "Dest p". Without a "#" the names stand in `raw` as they are.
+    QByteArray line = parts.isDefault ? QByteArrayLiteral("Default ") : QByteArrayLiteral("Dest ");
+    line.append(raw.constData() + parts.nameStart, parts.keyEnd - parts.nameStart);
     return line;
 }
 
@@ -218,7 +267,7 @@
 {
     if (!mayBeEntry(raw))
         return true;
-    const QByteArray line = outlineOf(entryOf(raw, true), own);
+    const QByteArray line = outlineOf(raw, partsOf(raw, true), own);
     if (line.isEmpty())
         return true;
     if (text->size() + line.size() + 1 > cap)
@@ -242,11 +291,12 @@
     m_continued = cut;
     if (!m_going && !mayBeEntry(raw, m_own))
         return;
-    const Entry entry = entryOf(raw, true);
-    if (!entry.name.isEmpty() && entry.key() == m_own)
-        addRaw(entry.options, &m_options->held);
+    const LineParts parts = partsOf(raw, true);
+    const bool own = namesKey(raw, parts, m_own);
+    if (own)
+        addRaw(optionsOf(raw, parts), &m_options->held);
     if (!m_going) {
-        if (piece || entry.name.isEmpty() || entry.key() != m_own)
+        if (piece || !own)
             return;
         m_line.clear();
     }
@@ -256,7 +306,7 @@
         m_line += raw;
     m_going = cut;
     if (!m_going) {
-        addRaw(entryOf(m_line, true).options, &m_options->whole, &m_options->spelled);
+        addRaw(optionsOf(m_line, partsOf(m_line, true)), &m_options->whole, &m_options->spelled);
         m_line.clear();
     }
 }
@@ -291,10 +341,14 @@
 void addOptions(const QByteArray &text, const QString &printer, QHash<QString, QString> *options)
 {
     const QByteArray wanted = lowered(printer.toUtf8());
-    for (const Entry &entry : entries(text)) {
-        if (!entry.name.isEmpty() && entry.key() == wanted)
-            addParsed(entry.options, options);
-    }
+    splitLines(text.constData(), text.size(), true, [&](int start, int end, bool) {
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
+        if (!mayBeEntry(raw))
+            return;
+        const LineParts parts = partsOf(raw, true);
+        if (namesKey(raw, parts, wanted))
+            addParsed(optionsOf(raw, parts), options);
+    });
 }
 
 // For example, whole {a: "1", b: "2"} with held {a: "1"} gives only b's spelling. A name whose
